Warnings from TCMLText are too vague to act on. A link colour that fails does not say which label or colour is involved, or whether the name is wrong. A lost claim on PRIMARY and a refused selection request give no details, and the latter calls itself TextView. An underlineLink value other than true or false is silently treated as false. Each of these cases should produce one warning that names the label and the value, target or time concerned, and the blank line after the selection warnings should go. Colours, underlining and selection results must stay as they are.

The three warnings in this widget are fixed strings. When XAllocNamedColor fails, the text is "Error: Cannot allocate link color", although _linkColorName is at hand in the same function. When XtOwnSelection fails, the text is "Error - cannot own selection", and when a conversion is refused it is "TextView - bad selection request". A reader learns that something went wrong somewhere, but not in which label or with which input. The prefix TextView also points at a name that is not this class.

There is also a fault that produces no message at all. _underline is set only when the underlineLink resource equals "true", ignoring case. A user who writes "yes", or who leaves a blank after "true" in a resource file, gets links without underlines and no hint why. I want to report that without changing the meaning of the value, because accepting more spellings would be a change of behaviour and not a diagnostic.

The label has to be identified by its component name. Every label's drawing widget is called "_draw", so XtName on the widget would say the same thing for all of them. The name given to the constructor is better: one caller passes "hint" and VordDialog passes its componentName. In the constructor and the ordinary members that name is directly available. selectionConvert is static and receives only the widget, so it reads the object back from XmNuserData and falls back to XtName when that is null.

I put the formatting in one small helper, warnLabel, which builds the detail with vsnprintf and hands the result to XtWarning. Staying with XtWarning means that any warning handler installed by the program still receives these messages. The default handler ends the line itself, so the "\n" at the end of the two selection texts only adds an empty line, and I leave it out. The detail buffer is 300 bytes, so an absurdly long resource value is cut short and cannot overrun it. A printf format attribute lets the compiler check the arguments.

For the colour, a failed XAllocNamedColor can mean two different things: the name is unknown, or the colormap has no room. The remedy differs, so after a failure I ask XParseColor about the same name. Take a label "hint" with linkColor set to "blu". Today the output is "Error: Cannot allocate link color". With the change it is: TCMLText hint: linkColor "blu" is not a color name; links take the text color. If the name does parse, the middle part reads "cannot be allocated" instead. In both cases _linkPixel still becomes _textPixel.

For underlining, take underlineLink set to "yes". Today the comparison with "true" fails, _underline is 0 and nothing is printed. With the change _underline is still 0, but the warning quotes "yes" and says that links are not underlined. An unset resource stays silent, and so does "false" in any case. A value such as "off" also draws the warning even though its effect is what the user meant; I accept that, since the message is accurate and names the two expected words. The quotes matter here, because they make a trailing blank in "true " visible.

When XtOwnSelection fails, the useful facts are the time passed to it and the amount of text. Xt refuses a claim whose timestamp is too old, so the server time is the first thing to look at. The character count tells an empty claim from a real selection. The call to selectionLost after the warning remains, which is why the message can say that the highlight is removed.

The refused conversion needs the target's name, and this is the one place where a diagnostic could do harm. The atom comes from another program, and for an atom that does not exist XGetAtomName raises an X error, which Xlib's default handler answers by exiting. I therefore install a handler that ignores errors just around that call. An XSync beforehand makes errors from earlier requests reach the previous handler. XGetAtomName waits for its reply, so its own error arrives before the previous handler is put back. A bad atom is then printed as "unknown", with its number beside it.

Printing only the atom number would avoid that care, but the number differs from one server session to the next and a reader would have to look it up. The requestor's window is worth adding too, since it leads to the program that asked. XtGetSelectionRequest supplies it during a conversion, and 0 is printed if it returns null. The extra round trips happen only after a refusal, and the function still returns False.

A test can install a warning handler and construct labels with different resources. It should pin down that "blu" yields one message containing both the label's name and the colour, that underlineLink "yes" yields a warning while "TRUE" and "false" do not, and that an unsupported target is named and still refused. Any existing check that compares the old warning texts literally would have to follow; I know of none, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include <Xm/DrawingA.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -84,6 +86,38 @@
         proc(s->clientData, s->callData);
 }
 
+// Reports a fault of one label. Every label's widget is called "_draw", so the component's name is
+// given instead. The text needs no newline, since XtWarning's default handler ends the line.
+void warnLabel(const char* label, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void warnLabel(const char* label, const char* format, ...)
+{
+    char detail[300];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    XtWarning(JmStr("TCMLText ") | label | ": " | detail);
+}
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// An atom sent by another program may not exist, and Xlib's default handler would end this program
+// over it. The XSync lets errors of earlier requests still reach the previous handler.
+JmStr atomName(Display* dpy, Atom atom)
+{
+    XSync(dpy, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    char* found = XGetAtomName(dpy, atom);
+    XSetErrorHandler(previous);
+    JmStr result(found ? found : "unknown");
+    if (found)
+        XFree(found);
+    return result;
+}
+
 } // namespace
 
 TCMLText::TCMLText(const char* name, Widget parent)
@@ -105,6 +139,10 @@
     _linkColorName = strdup(color ? color : "blue");
     const char* underline = WfGetResource("underlineLink", appClass);
     _underline = underline && !strcasecmp(underline, "true");
+    // The quotes make a stray blank after the value visible.
+    if (underline && !_underline && strcasecmp(underline, "false"))
+        warnLabel(name, "underlineLink is \"%s\", not true or false; links are not underlined",
+                  underline);
     // Must follow the copy of the colour name, which createGC looks up.
     createGC();
 }
@@ -139,7 +177,11 @@
                          &shown, &exact)) {
         _linkPixel = shown.pixel;
     } else {
-        XtWarning("Error: Cannot allocate link color");
+        // A name that parses but cannot be allocated points to a full colormap, not a misspelling.
+        bool known = XParseColor(DisplayOfScreen(screen), DefaultColormapOfScreen(screen),
+                                 _linkColorName, &exact);
+        warnLabel(name(), "linkColor \"%s\" %s; links take the text color", _linkColorName,
+                  known ? "cannot be allocated" : "is not a color name");
         _linkPixel = _textPixel;
     }
 }
@@ -469,7 +511,9 @@
     // No done procedure is given, so Xt frees each converted value itself with XtFree;
     // selectionConvert must return memory from Xt's allocator.
     if (!XtOwnSelection(_w, XA_PRIMARY, time, selectionConvert, selectionLostCallback, nullptr)) {
-        XtWarning("Error - cannot own selection\n");
+        warnLabel(name(),
+                  "cannot own PRIMARY at server time %lu for %u characters; highlight removed",
+                  time, text.length());
         selectionLost();
     }
 }
@@ -518,7 +562,14 @@
     if (XmuConvertStandardSelection(w, CurrentTime, sel, target, type,
                                     reinterpret_cast<XPointer*>(value), length, format))
         return True;
-    XtWarning("TextView - bad selection request\n");
+    JmStr asked = atomName(dpy, *target);
+    const char* targetName = asked;
+    XSelectionRequestEvent* req = XtGetSelectionRequest(w, *sel, nullptr);
+    TCMLText* self = nullptr;
+    XtVaGetValues(w, XmNuserData, &self, nullptr);
+    warnLabel(self ? self->name() : XtName(w),
+              "cannot convert selection to target %s (atom %lu) for window 0x%lx", targetName,
+              *target, req ? req->requestor : 0UL);
     return False;
 }
 
